The clock estimate tests leave several documented promises of `EstimateClocks` unchecked. Every estimate runs on a single thread, although the results are meant to be the same for any number of threads. Every test record is a CW QSO, so nothing shows that matching and dupes depend on the mode. The 90-minute search limit is not tested at exactly 90 minutes, and the spread of the second log in the matching test goes unchecked. Please cover these cases, so that a regression in threading, mode handling or the search limit fails a test instead of silently changing which logs get flagged.

The tests call `EstimateClocks` with a thread count of 1, both in the matching test and inside the loop of the flagging test. The header promises that the work is shared by up to `threads` threads and that the estimates are the same for any number. A mistake in how that work is divided, such as a result written to the wrong index, could therefore pass these tests untouched.

The second gap is in the `Qso` helper, which sets `q.mode` to `ModeType::CW` with no way to choose anything else. The header says a QSO is matched with an entry on the same band and mode, and that dupes are counted per station, band and mode. With records that are all CW, an implementation that ignored the mode completely would give the same answers.

The third gap is the search limit. `kClockSearchMinutes` is 90 and a match may be at most that far away, so 90 minutes must match and 91 must not. Pinning an inclusive limit takes a pair on it and a pair just past it, in both directions. As far as I know the present cases have only a pair just past it, so a comparison changed from at most to less than would probably go unnoticed.

For the threads I want one helper, `Estimate`, that computes the estimates on one thread, computes them again on 2 and on 8 threads, and compares each field of each estimate. It returns the single-thread result, so both existing tests can use it in place of their own call. The alternative is a separate test for threads with its own logs. The helper is better because every log set in these tests, including the larger ones in the flagging loop, then goes through the parallel path at no extra cost in test data.

Each of these runs gets its own `LogIndexCache`. If they shared one, the runs on 2 and 8 threads would find every index already made by the first run, and the making of missing indexes on several threads would never be exercised. The existing tests already use a fresh cache per estimate, and that stays true. The opening comment says that each estimate runs on one thread, so that sentence has to change with the helper.

`Estimate` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the sizes and bounds the comparison loop by both sizes, so a missing estimate is reported as a failure and not read past the end. Traces with the thread count and the call of the log make a failure in the flagging loop readable. The thread count of 8 also exceeds the two logs of the matching test, which checks that having more threads than logs is harmless.

For the mode I give `Qso` a last parameter that defaults to `ModeType::CW`. Existing records stay as they are, and only the ones that need phone say so. A second helper for phone records would repeat the body for one different field.

The mode test uses K1AA with W1BB on 20 metres at minute 100 in CW and 130 on phone, while W1BB has the phone QSO at 104 and the CW one at 128. Matched by mode, K1AA's differences are 100 - 128 = -28 and 130 - 104 = 26, so 2 are matched, the median is -1, and the quartiles -14.5 and 12.5 give a spread of 27. If the search ignored the mode, minute 100 would match 104 and minute 130 would match 128, which gives -4 and 2. If dupes ignored it, the second QSO would be left out. On 40 metres both logs have minute 200 but in different modes, so that pair must add nothing. W1BB's differences are the mirror image, with a median of 1 and the same spread.

The limit test has four pairs, each on its own band so that none is a dupe of another. Minutes 100 and 190 are 90 apart with K1AA behind, and 290 and 200 are 90 apart with K1AA ahead. Minutes 400 and 491, and 591 and 500, are 91 apart in the two directions. Each log must therefore match exactly 2 QSOs. The differences -90 and 90 give a median of 0 and quartiles of -45 and 45, so the spread is 90. The spread matters here, because a median of 0 is also what an estimate without any match has.

The matching test also stops short for its second log: it checks the count and the median of W1BB but not the spread. The sorted differences are already written there as -10, -5 and -4. Their quartiles are -7.5 and -4.5, so the spread is 3. One more expectation pins this, and it covers quartiles between negative values through the whole estimate.

The expected values are halves or whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe for them as it is in the existing checks. Comparing doubles exactly between thread counts is also right, since each log's figures should come from the same sorted differences whichever thread works on it. All existing expectations remain, and the new ones rest on the documented behaviour of `EstimateClocks`, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Builds small logs in memory and checks the estimates they give: which QSOs are matched, the
  * median and spread of their minute differences, and when a log is flagged. Two helpers make the
- * records and the logs, and each estimate runs on one thread with a fresh index cache. The
- * quantile arithmetic is checked on its own.
+ * records and the logs, and a third makes the estimates on one thread and again on several, each
+ * time with a fresh index cache, and checks that they agree. The quantile arithmetic is checked
+ * on its own.
  */
 #include "checks/clock_estimate.h"
 
@@ -11,10 +12,11 @@
 namespace zelk {
 namespace {
 
-QSORecord Qso(BandType band, int minute, const std::string& call) {
+QSORecord Qso(BandType band, int minute, const std::string& call,
+              ModeType mode = ModeType::CW) {
   QSORecord q;
   q.band = band;
-  q.mode = ModeType::CW;
+  q.mode = mode;
   q.minute = int16_t(minute);
   q.call.Set(call);
   return q;
@@ -24,6 +26,27 @@
   auto log = std::make_shared<BinaryLog>();
   log->records = std::move(records);
   return {call, log};
+}
+
+// The estimates made on one thread, checked to be the same when made on more.
+std::vector<ClockEstimate> Estimate(const std::vector<ClockLog>& logs) {
+  LogIndexCache indexes;
+  const std::vector<ClockEstimate> one = EstimateClocks(logs, indexes, 1);
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    LogIndexCache fresh;  // so that these threads make the indexes too
+    const std::vector<ClockEstimate> many = EstimateClocks(logs, fresh, threads);
+    EXPECT_EQ(many.size(), one.size());
+    for (size_t i = 0; i < many.size() && i < one.size(); ++i) {
+      SCOPED_TRACE(one[i].call);
+      EXPECT_EQ(many[i].call, one[i].call);
+      EXPECT_EQ(many[i].matched, one[i].matched);
+      EXPECT_EQ(many[i].median, one[i].median);
+      EXPECT_EQ(many[i].spread, one[i].spread);
+      EXPECT_EQ(many[i].flagged, one[i].flagged);
+    }
+  }
+  return one;
 }
 
 TEST(ClockEstimateTest, EachQSOIsMatchedWithTheNearestOfTheOtherLog) {
@@ -42,8 +65,7 @@
                    Qso(B::Band80, 305, "K1AA"), Qso(B::Band15, 309, "K1AA"),
                    Qso(B::Band10, 500, "K1AB")}),
   };
-  LogIndexCache indexes;
-  const std::vector<ClockEstimate> e = EstimateClocks(logs, indexes, 1);
+  const std::vector<ClockEstimate> e = Estimate(logs);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].call, "K1AA");
   EXPECT_EQ(e[0].matched, 3);   // differences 4, 10, 5
@@ -54,6 +76,44 @@
   // Sorted, the differences are -10, -5 and -4. The 10 m QSO adds none, as no log here has the
   // call K1AB.
   EXPECT_EQ(e[1].median, -5);
+  EXPECT_EQ(e[1].spread, 3);    // -7.5 to -4.5
+}
+
+TEST(ClockEstimateTest, QSOsAreMatchedUpToNinetyMinutesApart) {
+  using B = BandType;
+  // 90 minutes apart on 20 and 40 m, 91 on 80 and 15 m, each log ahead once.
+  const std::vector<ClockEstimate> e = Estimate({
+      Log("K1AA", {Qso(B::Band20, 100, "W1BB"), Qso(B::Band40, 290, "W1BB"),
+                   Qso(B::Band80, 400, "W1BB"), Qso(B::Band15, 591, "W1BB")}),
+      Log("W1BB", {Qso(B::Band20, 190, "K1AA"), Qso(B::Band40, 200, "K1AA"),
+                   Qso(B::Band80, 491, "K1AA"), Qso(B::Band15, 500, "K1AA")}),
+  });
+  ASSERT_EQ(e.size(), 2u);
+  for (const ClockEstimate& estimate : e) {
+    SCOPED_TRACE(estimate.call);
+    EXPECT_EQ(estimate.matched, 2);  // differences -90 and 90
+    EXPECT_EQ(estimate.median, 0);
+    EXPECT_EQ(estimate.spread, 90);  // -45 to 45
+  }
+}
+
+TEST(ClockEstimateTest, QSOsAreMatchedAndDupesToldByMode) {
+  using B = BandType;
+  using M = ModeType;
+  // On 20 m the nearest QSO is of the other mode; on 40 m there is no other.
+  const std::vector<ClockEstimate> e = Estimate({
+      Log("K1AA", {Qso(B::Band20, 100, "W1BB", M::CW), Qso(B::Band20, 130, "W1BB", M::Phone),
+                   Qso(B::Band40, 200, "W1BB", M::CW)}),
+      Log("W1BB", {Qso(B::Band20, 104, "K1AA", M::Phone), Qso(B::Band20, 128, "K1AA", M::CW),
+                   Qso(B::Band40, 200, "K1AA", M::Phone)}),
+  });
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].matched, 2);  // differences -28 and 26
+  EXPECT_EQ(e[0].median, -1);
+  EXPECT_EQ(e[0].spread, 27);  // -14.5 to 12.5
+  EXPECT_EQ(e[1].matched, 2);  // differences -26 and 28
+  EXPECT_EQ(e[1].median, 1);
+  EXPECT_EQ(e[1].spread, 27);  // -12.5 to 14.5
 }
 
 // The flag needs a median at least 3 minutes off, either way, and 10
@@ -76,10 +136,9 @@
     std::vector<ClockLog> logs = {Log("K1AA", own)};
     for (int i = 0; i < c.qsos; ++i)
       logs.push_back(Log("W" + std::to_string(i) + "X", {other[size_t(i)]}));
-    LogIndexCache indexes;
     // Estimates come in the order of the logs, so the first is K1AA's; the other logs have one
     // match each.
-    const ClockEstimate e = EstimateClocks(logs, indexes, 1)[0];
+    const ClockEstimate e = Estimate(logs)[0];
     EXPECT_EQ(e.matched, c.qsos);
     EXPECT_EQ(e.median, c.offset);
     EXPECT_EQ(e.spread, 0);
